Let a check box show and edit a number field. Today a TDBCheckBox compares the field's text with its lists, so with the default ValueChecked "True" and ValueUnchecked "False" a field holding 1 or 0 shows grayed, and ticking the box offers the field a word that it cannot take.

On a number field, list items that are numbers should also match by value. A non-empty list made up of words should count as 1 for checked and 0 for unchecked. The box should store the list's first usable item, and a refused edit should name that value. Matches by text must stay as they are.

The check box decides its state from text alone. For a field that is neither null nor boolean, FieldState reads AsString, tries FValueChecked through OneOf, then FValueUnchecked, and falls back to cbGrayed. OneOf compares whole items with AnsiSameText, so the only thing that counts is spelling.

That works for a text column, but a flag is often kept in a number column as 1 and 0. The two properties default to "True" and "False". An integer field holding 1 gives the text "1", which equals neither word, so the box is grayed, and a field holding 0 is grayed as well. The box therefore shows a perfectly ordinary flag as unknown.

Writing is worse than reading. UpdateData hands StateText to SetAsString, and for such a field StateText is FirstOf the list, so a ticked box offers "True" to the integer field. A text that does not read as a number is answered with a conversion error, so the user can click the box but cannot keep the result. The refusal message that Toggle builds names the same useless word.

A second, smaller gap concerns fractions. Fields give their numbers with the regional decimal separator, so a float field holding 2.5 reads "2,5" where that separator is a comma. A ValueChecked of "2.5" then never matches, although it names the same number. TextToFloat in the field unit accepts both forms, so it is the right reader for list items.

I recognise a number field by a dynamic_cast to TNumericField, in the same way that StateText already recognises TBooleanField. The integer and float field classes all derive from TNumericField, so one test covers them. AsFloat then gives the value for either kind.

I considered the simplest rule, which is that any nonzero value is checked and zero is unchecked. It ignores the lists, though, and someone who set ValueChecked to "2" would be surprised to see 7 ticked. Keeping the lists in charge is closer to what the properties promise. The digit is only a stand-in for a list that says nothing a number field can use: 1 for the checked list and 0 for the unchecked one. A 7 under the default lists stays grayed, just as an unlisted text does.

The stand-in works for each list separately. With ValueChecked "1" and ValueUnchecked left at "False", only the second list is replaced, so 0 becomes unchecked without anyone touching the second property. The cost is an inverted flag with only ValueChecked set to "0": both lists then mean 0, and the checked one wins because it is tried first. Such a form has to set both properties, which is reasonable for a reversed meaning.

Existing forms must not change where they already work, so the two text comparisons stay first and in their order. The comparison by value runs only for a number that would otherwise end at cbGrayed. This also protects a calculated float whose binary value is slightly off but whose text equals an item. Such a value still matches by text, even though an exact comparison of doubles would fail.

Blank items need care. With ValueChecked "1" and an empty ValueUnchecked, an unticked box writes an empty text today, which a number field most likely takes as null. If I treated the empty list as a list of words, the box would suddenly store 0 instead. So I sort items into blank, number and word, and a blank counts as something the field can store. A list gets its stand-in only when every item is a word.

For storing, the first item is no longer always right: in "Yes;1" the first item is a word, and the field can only take the second. FirstStorable therefore returns the first item that is a blank or a number. Where the first item is already one of those, as in "1;2", the result is the same "1" that FirstOf gives. Because UpdateData and the refused-edit message both go through StateText, the stored value and the announced value cannot drift apart.

Take an integer field holding 1 with the default lists. Under the present lines, Text is "1", both OneOf calls return false and the state is cbGrayed; a checked box has the StateText "True". Under the new lines the text comparisons still fail, then NumberList turns "True" into "1", the value 1 matches and the state is cbChecked. After the box is unticked, StateText gives "0" in place of "False", and that text reads back as unchecked.

Now take a float field holding 2.5 with ValueChecked "2.5" and ValueUnchecked "0", under a comma separator. Today "2,5" is compared with "2.5", then with "0", and the box is grayed. With the change, "2.5" is read as a number, equals the field's value, and the box is checked. The item keeps its spelling when it is stored, so the field receives "2.5" exactly as it does now.

On the code side, three helpers would each need the loop over ";" that OneOf contains. I move that loop into AnyItem, which takes a predicate and stops at the first accepted item, and OneOf becomes one call to it. An empty list still counts as one empty item there, so an empty text keeps matching an empty list. All of this is local to the unnamed namespace, and no class declaration has to change.

A test should bind the box to an integer field with the default lists and check 1, 0 and 7 as checked, unchecked and grayed. It should then tick and untick the box and expect 1 and 0 in the field. Further cases worth pinning are "Yes;1" storing 1, an empty ValueUnchecked still leaving the field null, and a refused edit naming "1" instead of "True". The text field cases with "S;Y" and "N" should pass untouched, since that path ends before the new comparison or skips it.

@@ -4,7 +4,8 @@
  * control; the memo and the check box send it back by OnUpdateData, which stores their content in
  * the field. A user's change first asks the link for edit mode, is then made in the control and
  * marked on the link with SetModified. Leaving the control calls UpdateRecord, and an error there
- * keeps the focus. The picture only displays.
+ * keeps the focus. On a number field the check box also takes the items of its two lists as
+ * numbers. The picture only displays.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
@@ -30,19 +31,68 @@
 // The first of a list of texts separated by ";".
 AnsiString FirstOf(const AnsiString& Values) { return Values.substr(0, Values.find(';')); }
 
-// Compares whole items without regard to case and without trimming blanks. With Values "Yes;No"
-// and Text "no", the first pass tests "Yes" (End is 3), the second starts at 4 and matches "No".
-// An empty list counts as one empty item, so it matches an empty text.
-bool OneOf(const AnsiString& Text, const AnsiString& Values) {
+// Calls Accept with the items of a list separated by ";", in their order, until it returns true;
+// gives false when it accepts none. With Values "Yes;No" the first pass hands over "Yes" (End is
+// 3), the second starts at 4 and hands over "No". An empty list counts as one empty item.
+template <typename TAccept>
+bool AnyItem(const AnsiString& Values, const TAccept& Accept) {
     size_t Start = 0;
     for (;;) {
-        size_t End = Values.find(';', Start);
-        if (AnsiSameText(Text,
-                         Values.substr(Start, End == AnsiString::npos ? AnsiString::npos : End - Start)))
+        const size_t End = Values.find(';', Start);
+        if (Accept(Values.substr(Start, End == AnsiString::npos ? AnsiString::npos : End - Start)))
             return true;
         if (End == AnsiString::npos) return false;
         Start = End + 1;
     }
+}
+
+// Compares whole items without regard to case and without trimming blanks. An empty list matches
+// an empty text.
+bool OneOf(const AnsiString& Text, const AnsiString& Values) {
+    return AnyItem(Values, [&Text](const AnsiString& Item) { return AnsiSameText(Text, Item); });
+}
+
+// What a list's item is to a number field: a blank leaves the field empty, a number is stored, a
+// word such as "True" cannot be.
+enum class TItemKind { Blank, Number, Word };
+
+// Value is meant only for TItemKind::Number. Both "2,5" and "2.5" read as numbers.
+TItemKind ReadItem(const AnsiString& Item, double& Value) {
+    const std::string_view Text(Item);
+    if (Text.find_first_not_of(' ') == std::string_view::npos) return TItemKind::Blank;
+    return TextToFloat(Text, Value) ? TItemKind::Number : TItemKind::Word;
+}
+
+// The list a number field goes by: Values itself, unless all its items are words, as in the
+// default "True" and "False"; then "1" stands for checked and "0" for unchecked.
+AnsiString NumberList(const AnsiString& Values, bool Checked) {
+    const bool Usable = AnyItem(Values, [](const AnsiString& Item) {
+        double Value = 0;
+        return ReadItem(Item, Value) != TItemKind::Word;
+    });
+    if (Usable) return Values;
+    return Checked ? "1" : "0";
+}
+
+// Compares by value, so the item "2.5" matches a field that shows "2,5". Blanks and words match no
+// number.
+bool OneOfNumbers(double Number, const AnsiString& Values) {
+    return AnyItem(Values, [Number](const AnsiString& Item) {
+        double Value = 0;
+        return ReadItem(Item, Value) == TItemKind::Number && Value == Number;
+    });
+}
+
+// The first item a number field can store, as it is spelled in the list: "1" of "Yes;1".
+AnsiString FirstStorable(const AnsiString& Values) {
+    AnsiString First;
+    AnyItem(Values, [&First](const AnsiString& Item) {
+        double Value = 0;
+        if (ReadItem(Item, Value) == TItemKind::Word) return false;
+        First = Item;
+        return true;
+    });
+    return First;
 }
 
 }  // namespace
@@ -223,6 +273,8 @@
 // With ValueChecked "S;Y" and ValueUnchecked "N", a text field holding "y" gives checked, "n"
 // unchecked and "X" grayed, even when AllowGrayed is off. A text in both lists counts as checked,
 // as that list is tried first. AllowGrayed decides only how a null or missing field looks.
+// A number field that matches neither list by its text is compared by value. With the default
+// lists, 1 gives checked, 0 unchecked and 7 grayed.
 TCheckBoxState TDBCheckBox::FieldState() const {
     TField* F = Field();
     if (!F || F->IsNull()) return AllowGrayed() ? cbGrayed : cbUnchecked;
@@ -230,13 +282,20 @@
     const AnsiString Text = F->AsString();
     if (OneOf(Text, FValueChecked)) return cbChecked;
     if (OneOf(Text, FValueUnchecked)) return cbUnchecked;
+    // Tried after both texts, so an item that names the field's text always decides.
+    if (dynamic_cast<const TNumericField*>(F)) {
+        const double Number = F->AsFloat();
+        if (OneOfNumbers(Number, NumberList(FValueChecked, true))) return cbChecked;
+        if (OneOfNumbers(Number, NumberList(FValueUnchecked, false))) return cbUnchecked;
+    }
     return cbGrayed;
 }
 
 void TDBCheckBox::DataChange(TObject*) { SetState(FieldState()); }
 
 // Grayed is stored as null. A text field gets the first item of the list: with "S;Y" a checked box
-// stores "S", so a "Y" switched off and on again comes back as "S".
+// stores "S", so a "Y" switched off and on again comes back as "S". A number field gets the first
+// item it can store, or 1 and 0 where the list has only words.
 void TDBCheckBox::UpdateData(TObject*) {
     TField* F = Field();
     if (!F) return;
@@ -245,13 +304,15 @@
     else F->SetAsString(StateText(State()));
 }
 
-// Serves both the value UpdateData stores in a text field and the one named when an edit is
-// refused; for a boolean field it is the field's own word.
+// Serves both the value UpdateData stores in a text or number field and the one named when an edit
+// is refused; for a boolean field it is the field's own word.
 AnsiString TDBCheckBox::StateText(TCheckBoxState Value) const {
     if (Value == cbGrayed) return {};
-    if (auto* Boolean = dynamic_cast<const TBooleanField*>(Field()))
-        return Boolean->TextOf(Value == cbChecked);
-    return FirstOf(Value == cbChecked ? FValueChecked : FValueUnchecked);
+    const bool Checked = Value == cbChecked;
+    if (auto* Boolean = dynamic_cast<const TBooleanField*>(Field())) return Boolean->TextOf(Checked);
+    const AnsiString& Values = Checked ? FValueChecked : FValueUnchecked;
+    if (dynamic_cast<const TNumericField*>(Field())) return FirstStorable(NumberList(Values, Checked));
+    return FirstOf(Values);
 }
 
 // A click or Space whose edit is refused names the value it would have
